Under continuous execution, with objects already selected, Scale and Rotate skip the picking step and start at the origin step. During that step the menu item shows no check mark, and choosing the command again does not end it, although both work while objects are being picked. The user sees nothing in the menu to say the command is running and cannot leave it the usual way. While the origin is being set, Scale and Rotate should be checked, and choosing the running one again should end it. The check marks and toggling of the other commands should stay as they are.

For a command in `kSelectCommands`, `Plan` normally returns `tool::kSelect` with the mode from the row. `kScale` and `kRotate` are the exception: when `continuousExec` is true and the layer has a selection, they start with `tool::kStdSnap` and `originTool` set. `TogglesOff` does not know about that second way of starting. For these rows it accepts `tool::kSelect` with the row's mode and nothing else, although its own comment says it compares with the tool the command starts with.

`Checked` has the same hole. Its cases for `kScale` and `kRotate` accept the select tool and the tool that does the work, `kZoomObj` or `kRotObj`, but not the tool in between. With `kScale`, `tool::kStdSnap` and mode 5, `TogglesOff` returns false and `Checked` returns false. The command handler asks `TogglesOff` about the track's current tool index before anything else, so choosing Scale again probably just starts it over. With `kRotate` and mode 6 the result is the same.

The cause is that the knowledge about a command's tools is spread out. `Plan` names the two ids and `kStdSnap` in a condition, `Checked` names the work tools in a switch, and the table row holds neither. I could add `kStdSnap` to two cases in `Checked` and write another id test into `TogglesOff`, but then the same fact would stand in three functions, and that is how it came to be missed in two of them. I prefer to put the tools into the row as `workStep` and `originStep`, so that starting, ending and checking all read the same values.

Both fields default to `tool::kSelect`, which means that the row has no such step. I choose that value over `tool::kNone` because the comparisons then need no special case: for a row without an origin step, `t == c->originStep` merely repeats the select tool test. With `kNone` as the default, a current tool of `kNone` together with a matching mode would wrongly count as the command running. The defaults also let rows such as `kDelete` and `kReverseLines` stay as they are.

In `Plan`, the condition becomes a test that the row has an origin step, and the tool comes from the row. Since `kScale` and `kRotate` are the rows that get one, both still start with `kStdSnap` and `originTool` set, as the existing tests expect for Scale. The move commands get a `workStep` but no `originStep`, so they still begin with picking, even under continuous execution. Letting them skip the picking step would be a separate decision about how `kMoveObj` starts, and I leave it alone.

Under the new lines, `kScale` with `kStdSnap` and mode 5 gives true from both `TogglesOff` and `Checked`. `kRotate` with the same tool and mode 5 still gives false, because its row has mode 6. So the mode keeps the two commands apart even though they share the origin tool. The rules see only the tool and the mode, so the answer is also true if a command reaches `kStdSnap` after the user has picked objects by hand. That seems right to me, since it is the same step for the user.

I keep the difference between ending and checking for the work step. `kMove` with `kMoveObj` and mode 7 is checked today but does not toggle off, and the comment says so deliberately. `Checked` therefore tests `workStep` itself and leaves the rest to `TogglesOff`, which covers picking and the origin. The T key command has no check mark, so `Checked` returns false for it through `HasCheck`, which gives the same answer as its old case.

A test should pin `TogglesOff` and `Checked` as true for Scale and Rotate with `kStdSnap` and their own modes, and as false when the modes are swapped or the mode is `kModeNone`. It should also pin that `kZoomObj` with mode 5 stays checked without toggling off, and that `kMove` with `kStdSnap` and mode 7 gives false from both functions. Finally, `Plan` for `kMove` with a selection and continuous execution should still return `tool::kSelect` with `originTool` false, so that the new fields do not change how the move commands start.

@@ -38,14 +38,19 @@
   // TogglesOff which one is running.
   int mode;
   const char* prompt;
+  // The tool that changes the picked objects; kSelect in a row without such a step.
+  int workStep = tool::kSelect;
+  // The tool that sets the origin before the work step. Plan starts with it when continuous
+  // execution finds a selection; kSelect in a row without such a step.
+  int originStep = tool::kSelect;
 };
 constexpr SelectCommand kSelectCommands[] = {
     {kDelete, kModeDelete, "図形データを削除します。"},
-    {kMoveCopy, kModeMoveCopy, "図形データを移動またはコピーします。"},
-    {kMove, 7, "図形データを移動します。"},
-    {kCopy, 8, "図形データを移動先へコピーします。"},
-    {kScale, kModeScale, "点・線・面を拡大・縮小します。"},
-    {kRotate, kModeRotate, "図形データを回転します。"},
+    {kMoveCopy, kModeMoveCopy, "図形データを移動またはコピーします。", tool::kMoveObj},
+    {kMove, 7, "図形データを移動します。", tool::kMoveObj},
+    {kCopy, 8, "図形データを移動先へコピーします。", tool::kMoveObj},
+    {kScale, kModeScale, "点・線・面を拡大・縮小します。", tool::kZoomObj, tool::kStdSnap},
+    {kRotate, kModeRotate, "図形データを回転します。", tool::kRotObj, tool::kStdSnap},
     {kReverseLines, 26, "線の方向を反転します。"},
     {kMergePolygons, 29, "複数の面データを１つの面データにします。"},
     {kRegionPolygons, 30, "複数の面を１つの面として認識できるようにします。"},
@@ -128,8 +133,8 @@
     // With continuous execution and a selection, the step of picking objects is skipped: kScale
     // gives mode 5 with kStdSnap and originTool set. Without a selection it gives mode 5 with the
     // select tool.
-    if ((id == kScale || id == kRotate) && continuousExec && layer.hasSelection) {
-      s.tool = tool::kStdSnap;
+    if (c->originStep != tool::kSelect && continuousExec && layer.hasSelection) {
+      s.tool = c->originStep;
       s.originTool = true;
     }
     return s;
@@ -146,15 +151,19 @@
   return s;
 }
 
-// Compares with the tool the command starts with, not with a later one: kMove in mode 7 ends while
-// the select tool is current, but not once kMoveObj is, although Checked is still true then.
+// Compares with the tools the command can start with, not with the one that does the work: kScale
+// in mode 5 ends while the select tool or kStdSnap is current, since Plan starts it with either.
+// kMove in mode 7 ends while the select tool is current, but not once kMoveObj is, although
+// Checked is still true then.
 bool TogglesOff(int id, int t, int mode, bool addToolCurrent) {
   if (id == kAdd) return addToolCurrent;
   // The layer is not known here, so the line and the polygon variant both count.
   if (id == kAddRightAngle) return t == tool::kSquareArc || t == tool::kSquarePol;
   if (id == kSplitLine) return t == tool::kStd && mode == 13;
   if (id == kJoinLines) return t == tool::kJoinArc && mode == 14;
-  if (const SelectCommand* c = FindSelect(id)) return t == tool::kSelect && mode == c->mode;
+  if (const SelectCommand* c = FindSelect(id)) {
+    return mode == c->mode && (t == tool::kSelect || t == c->originStep);
+  }
   if (const ToolCommand* c = FindTool(id)) return t == c->tool;
   return false;
 }
@@ -185,17 +194,12 @@
 bool HasCheck(int id) { return id != kSplitOrReshapeKey; }
 
 bool Checked(int id, int t, int mode, bool addToolCurrent) {
-  switch (id) {
-    // The check mark stays through both steps, picking the objects and then moving them; the mode
-    // keeps the three move commands apart.
-    case kMoveCopy: return mode == kModeMoveCopy && (t == tool::kSelect || t == tool::kMoveObj);
-    case kMove: return mode == 7 && (t == tool::kSelect || t == tool::kMoveObj);
-    case kCopy: return mode == 8 && (t == tool::kSelect || t == tool::kMoveObj);
-    case kScale: return mode == kModeScale && (t == tool::kSelect || t == tool::kZoomObj);
-    case kRotate: return mode == kModeRotate && (t == tool::kSelect || t == tool::kRotObj);
-    case kSplitOrReshapeKey: return false;
-    default: return TogglesOff(id, t, mode, addToolCurrent);
-  }
+  if (!HasCheck(id)) return false;
+  // The check mark stays through every step: TogglesOff covers picking the objects and setting the
+  // origin, the row's work step the rest. The mode keeps the three move commands apart.
+  const SelectCommand* c = FindSelect(id);
+  if (c != nullptr && mode == c->mode && t == c->workStep) return true;
+  return TogglesOff(id, t, mode, addToolCurrent);
 }
 
 // The line is tested first, and 0 equals no command id. Graphs are left to Enabled.
